The PBM reader for test screens compares the header with one fixed spelling. A valid 640 x 200 P4 file is therefore refused when it has a comment or different white space between its header fields. It also returns true when data follows the picture, and a file that ends early leaves the caller's screen half overwritten.

Read the header by the format's rules, comments included. Accept a file only when the picture is 640 x 200 and its data ends exactly where the file does. A refused file must leave the caller's screen as it was.

`screen_from_pbm` reads eleven bytes and compares them with the literal "P4\n640 200\n". If they agree, it reads the raster straight into `screen.bits` and returns whether the full count arrived. The only header it knows is therefore one exact spelling, although the PBM format allows many spellings of the same header. The comment above the function admits this for comments, and it also admits that a short read can leave `screen` partly overwritten.

The format itself is small. After the magic "P4" come white space, the width, white space, the height, and then exactly one white-space character before the raster. A '#' in the header starts a comment that runs to the end of its line. An image tool may write a comment there or put the fields on separate lines, and the file is still a correct 640 x 200 picture.

Take a file that begins "P4\n# cursor\n640 200\n" and continues with 16000 raster bytes. Today the first three bytes match, but the fourth is '#' where the literal has '6', so `memcmp` reports a difference and the function returns false. "P4 640 200\n" fails as well, at its third byte, because a space stands where the literal has a newline. Neither file has anything wrong with its picture.

The reader is also too lenient at the other end. Once the raster has been read, nothing checks whether the file is finished. Consider "P4\n640 200\n# note\n" followed by 16000 bytes of picture. The eleven header bytes match, and the raster read then starts at the '#', so the picture is shifted by the seven bytes of "# note\n", its last seven bytes are dropped, and the result is true. A test that goes on to look for cells in that screen fails somewhere confusing, or passes a blankness check for the wrong reason.

I could keep the fixed comparison and add a list of further accepted spellings, but comments are free text, so no list can cover them. `fscanf` with "P4 %d %d" is another option. It handles white space but not comments, and white space in its format string consumes any amount of input, which is dangerous just before binary data. A raster may well begin with a byte such as 0x20 or 0x0A, and that byte must not be swallowed.

So I write a small character-level reader. `pbm_header_char` returns the next header character and folds a whole comment into the line end that closes it. The code above it then needs no knowledge of comments: a comment is simply white space. It also ends a number that it touches, so "640# wide\n200\n" gives 640 and 200.

`read_pbm_size` skips white space, collects decimal digits and requires one white-space character after them. It consumes that character and nothing beyond it. This matters for the height, because the next byte belongs to the raster. If the picture starts with 0x23, the code of '#', the byte is read as picture data, since the raster goes through `fread` and never through `pbm_header_char`.

The digits need an upper limit, because a damaged header could hold a long run of them and overflow an `int`. I stop at 65535. The largest intermediate value is then 655359, which fits easily, and no size near the limit could match the screen anyway. A header with no digits, with a letter in place of one, or with the file ending inside it is refused because the digit count or the closing white-space check fails.

`read_pbm_header` checks the magic with plain `fgetc`, since a comment cannot stand inside "P4", and requires white space after it. It only reports the two sizes. The comparison with `pc::screen_width` and `pc::screen_height` stays in `screen_from_pbm`, so the parsing knows the format and the caller knows which picture it wants. A well-formed 320 x 200 file is read correctly as a header and then refused for its width.

For the raster, `read_pbm_raster` requires the full count and then the end of the file. The "# note" example now leaves seven bytes over and is refused. The same check covers a header whose lines end in "\r\n": the '\r' after the height closes the header, the '\n' would become the first raster byte, and the one byte left over gives the shift away. I therefore need no special rule for carriage returns.

Refusing left-over bytes is a real narrowing, because the format allows several pictures in one file and the present code takes the first. For a helper whose purpose is to read back one screen, I think a strict length is worth more. The callers, such as the end-to-end runner and the key script test, expect true for a screen file that the script host has written. That host probably writes the header and 16000 bytes and nothing more, but this should be confirmed by running those tests.

The overwriting problem goes away if the raster is read into a local `Screen` that is copied to the caller's only on success. Today a file with the right header and 8000 raster bytes returns false after replacing the top 100 lines of `screen`. With the local picture, the same file returns false and `screen` keeps every bit. The extra 16000-byte copy costs nothing that matters in a test helper.

The signature and the meaning of the result stay the same, so callers compile as they are. The file with the fixed header and exactly 16000 bytes still returns true with the same bits: the header reader sees 640 and 200, the newline closes the height, and the raster follows. The include of `<cctype>` is new, for `isspace` and `isdigit`. Both accept `EOF` and the unsigned character values that `fgetc` returns, so no cast is needed. The comments at the head of the file and above the function have to describe the new rules.

A test should write small files and read them back. The accepted ones are the plain header, a comment between the magic and the width, a comment directly after a number, and a raster that starts with 0x23. The refused ones are a wrong width, a raster one byte short and a raster one byte long. For the refused files, the test should fill the `Screen` with a known pattern first and check that the pattern survives, because the return value alone would not show a partial overwrite.

@@ -3,9 +3,12 @@
  * into those numbers. A reader takes the number from a cell's first bytes, builds the fixture cell
  * for it again and accepts it only when every byte agrees. Video memory and PBM files both become
  * a Screen, so the same readers serve either, and `row_text` joins their results into one string.
+ * A PBM header is read by the rules of the format, comments included, and the file must end where
+ * its picture does.
  */
 #include "support/fixtures.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -69,17 +72,69 @@
     return s;
 }
 
-// The header must match byte for byte, so a PBM with a comment in it is refused. After a short
-// read `screen` may already be partly overwritten.
+namespace {
+
+// What the header of a PBM file says of its picture, in pixels.
+struct PbmHeader {
+    int width = 0;
+    int height = 0;
+};
+
+// No larger size is taken from a header, so a long run of digits cannot overflow an int.
+constexpr int pbm_size_limit = 65535;
+
+// The next character of a PBM header, or EOF. A comment runs from '#' to the end of its line and
+// reads as that line end, so it counts as white space and also ends a number it touches.
+int pbm_header_char(std::FILE* f) {
+    int c = std::fgetc(f);
+    if (c != '#') return c;
+    while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+    return c;
+}
+
+// Reads a width or height and the one white-space character that must follow it. Nothing after
+// that character is touched: behind the height the next byte is picture data, even if it is '#'.
+bool read_pbm_size(std::FILE* f, int& size) {
+    int c = pbm_header_char(f);
+    while (std::isspace(c) != 0) c = pbm_header_char(f);
+    int digits = 0;
+    size = 0;
+    while (std::isdigit(c) != 0) {
+        size = size * 10 + (c - '0');
+        if (size > pbm_size_limit) return false;
+        ++digits;
+        c = pbm_header_char(f);
+    }
+    return digits > 0 && std::isspace(c) != 0;
+}
+
+// Leaves the file at the first byte of the picture. False when this is no P4 header.
+bool read_pbm_header(std::FILE* f, PbmHeader& header) {
+    if (std::fgetc(f) != 'P' || std::fgetc(f) != '4') return false;
+    if (std::isspace(pbm_header_char(f)) == 0) return false;
+    return read_pbm_size(f, header.width) && read_pbm_size(f, header.height);
+}
+
+// The picture must fill the rest of the file exactly. Bytes left over mean that it did not start
+// where the header ended, as with a comment behind the height's line or with CR LF line ends.
+bool read_pbm_raster(std::FILE* f, Screen& picture) {
+    const std::size_t size = picture.bits.size();
+    return std::fread(picture.bits.data(), 1, size, f) == size && std::fgetc(f) == EOF;
+}
+
+}  // namespace
+
+// Any spelling of the header that the format allows will do, as long as it gives the screen's
+// size. `screen` changes only when the whole file is good.
 bool screen_from_pbm(const std::string& path, Screen& screen) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    char header[16] = {};
-    static const char expected[] = "P4\n640 200\n";
-    bool ok = std::fread(header, 1, sizeof expected - 1, f) == sizeof expected - 1 &&
-              std::memcmp(header, expected, sizeof expected - 1) == 0 &&
-              std::fread(screen.bits.data(), 1, screen.bits.size(), f) == screen.bits.size();
+    PbmHeader header;
+    Screen picture;
+    const bool ok = read_pbm_header(f, header) && header.width == pc::screen_width &&
+                    header.height == pc::screen_height && read_pbm_raster(f, picture);
     std::fclose(f);
+    if (ok) screen = picture;
     return ok;
 }
 
